The layout of one batch script record (type, data length, data bytes) is spelled out twice: inside the loop of `parseBatchScript` and again inside the loop of `batchScriptBytes`. On the reading side it is also mixed with the walk over the script, so it is hard to check that the two directions still match. We want the reading and the writing of a single record stated next to each other, with the two public functions left to handle the script as a whole. Accepted scripts, parsed commands, returned statuses and written bytes must stay exactly as they are.

The loop in `parseBatchScript` does two jobs. It walks the script from offset 1 to the end of `bytes`, and it also knows how a record is built: a type, a length, the limits on that length, and then the data. The loop in `batchScriptBytes` holds the same layout in the other direction, with two `putInt32` calls and an `insert`. The two are meant to be inverses, but they sit in different functions, and the reading half is buried among bounds checks and iterator casts.

The cause is that the file has helpers for a single integer but none for a record, which is the unit the format is made of. I add that missing level in the unnamed namespace: `readRecord` takes one record and advances `at`, and `putRecord` appends one. They stand directly after `putInt32`, one below the other, so the order of the fields can be compared at a glance. `parseBatchScript` then only checks the version byte, collects the records and decides when to stop, and `batchScriptBytes` only puts the records after the version byte.

I considered a small cursor class that owns the buffer and the offset. It would hide `at`, but the present helpers already pass the vector and the offset by reference, and one record reader does not justify a second convention. Declaring the new functions in the header is not needed either, because callers work with whole scripts: the command line and the wizard model go through `readBatchScript` and `writeBatchScript`, and the fuzz target calls the two byte functions. Their signatures do not change.

The order of the checks has to survive the move. `length < 0` must come before the cast to `size_t`, otherwise a negative length would turn into a huge unsigned value. The comment that explains this moves along with the condition. The comparison with `b.size() - at` also stays after both integer reads, because `at` must already point at the data by then. The two long iterator expressions in the `assign` call repeat the same start position, so I name it once as `data` and end the range at `data + length`, which covers the same bytes.

A refused record deserves a comment. When `readRecord` returns false, `at` may already have moved past the type or the length, and `c.type` may already be set. The present loop has the same partial state when it breaks, and it does no harm because `c` is local to the iteration and the parsing ends there. With a separate function the rule is less obvious, so the comment says that the caller must stop.

Take the bytes 00, 03 00 00 00, 02 00 00 00, 07 09, 06 00 00. Today the first record is read from offset 1, its data starts at offset 9, and `at` becomes 11. Three bytes are left, too few for another type, so the loop breaks and the result is `Done` with one command of type 3 and data 07 09. With `readRecord` the first call returns true with `at` at 11, the second returns false, and the list and status are the same. If the tail is instead a type of 6 and a length of 5 followed by only two bytes, the length exceeds the bytes left, and both forms keep just the first command.

In the other direction, a single command of type 3 with data 07 09 gives the same eleven bytes as before, with the 0 in front. `putRecord` applies no upper limit to the data size, just as the present loop applies none. Adding one would change what is written, and that does not belong in this work.

The comment at the top of the file describes the parsing in terms of `readInt32` and `putInt32`, so it has to name the record helpers instead. The existing tests already compare exact bytes, parse them back and try damaged tails, so they should pin this down without new cases. The boundaries worth keeping covered are a cut type, a cut length, a negative length, a length exactly at `kMaxBatchRecordData`, and a length one byte beyond what is left.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the batch script's byte form. parseBatchScript walks the records with readInt32
- * and stops at the first one that does not fit, and batchScriptBytes is its inverse through
- * putInt32. readBatchScript loads the file into memory and parses it. writeBatchScript serialises
- * the list and writes it through a Replacement, which puts the file in place only at commit.
+ * Reads and writes the batch script's byte form. readRecord takes one record and putRecord is its
+ * inverse. parseBatchScript walks the records with readRecord and stops at the first one that does
+ * not fit, and batchScriptBytes is its inverse through putRecord. readBatchScript loads the file
+ * into memory and parses it. writeBatchScript serialises the list and writes it through a
+ * Replacement, which puts the file in place only at commit.
  */
 #include "batch/BatchScript.h"
 
@@ -36,6 +37,28 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// A record is its type, the length of its data, then the data. readRecord takes the one that starts
+// at `at` and moves `at` past it. False when the record does not fit: `at` may then stand inside
+// it, so the caller must stop there.
+bool readRecord(const std::vector<uint8_t>& b, size_t& at, BatchCommand& c) {
+  int32_t length = 0;
+  if (!readInt32(b, at, c.type) || !readInt32(b, at, length)) return false;
+  // length is known to be non-negative before it is cast, so a negative or oversized claim
+  // cannot wrap the bounds check.
+  if (length < 0 || length > kMaxBatchRecordData || static_cast<size_t>(length) > b.size() - at) return false;
+  const auto data = b.begin() + static_cast<std::ptrdiff_t>(at);
+  c.data.assign(data, data + length);
+  at += static_cast<size_t>(length);
+  return true;
+}
+
+// The inverse of readRecord: appends the same three fields in the same order.
+void putRecord(std::vector<uint8_t>& b, const BatchCommand& c) {
+  putInt32(b, c.type);
+  putInt32(b, static_cast<int32_t>(c.data.size()));
+  b.insert(b.end(), c.data.begin(), c.data.end());
+}
+
 }  // namespace
 
 ScriptReadStatus parseBatchScript(const std::vector<uint8_t>& bytes, BatchCommands& commands) {
@@ -45,13 +68,7 @@
   size_t at = 1;
   while (at < bytes.size()) {
     BatchCommand c;
-    int32_t length = 0;
-    if (!readInt32(bytes, at, c.type) || !readInt32(bytes, at, length)) break;
-    // length is known to be non-negative before it is cast, so a negative or oversized claim
-    // cannot wrap the bounds check.
-    if (length < 0 || length > kMaxBatchRecordData || static_cast<size_t>(length) > bytes.size() - at) break;
-    c.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += static_cast<size_t>(length);
+    if (!readRecord(bytes, at, c)) break;
     commands.push_back(std::move(c));
   }
   return ScriptReadStatus::Done;
@@ -60,11 +77,7 @@
 std::vector<uint8_t> batchScriptBytes(const BatchCommands& commands) {
   // Starts with the version byte 0, which parseBatchScript requires.
   std::vector<uint8_t> b{0};
-  for (const BatchCommand& c : commands) {
-    putInt32(b, c.type);
-    putInt32(b, static_cast<int32_t>(c.data.size()));
-    b.insert(b.end(), c.data.begin(), c.data.end());
-  }
+  for (const BatchCommand& c : commands) putRecord(b, c);
   return b;
 }
 
